`ImpostaFiltri` must not let a test run on filters the list window never took. Today a `Check_N` value other than "S", "N" or "" greys the box, and an unknown code for `cob_110` leaves no item chosen. The filter is then silently missing, and the test can pass for the wrong reason. A misspelled control name dereferences a null pointer instead of saying what is wrong.

In each of these cases the running test should fail with a message that names every rejected filter, and the code where that is the problem. Valid filters, including the empty values that clear a choice, must work as before.

`ImpostaFiltri` walks a map of control names and values and picks the kind of control from the prefix of the name. A name beginning with `txt_` is a text box, one beginning with `Check_` is a three-state box, and any other name is taken to be a combo box. In none of the three branches does it look at whether the window accepted what it was given.

The worst consequence is a filter that disappears without a sign. `SceltaCodice::StatoSpunta` maps "S" to ticked, "N" to cleared and any other code to grey, and grey is also the state that means no filter at all. A value the box does not understand is therefore indistinguishable from a deliberate request not to filter.

The combo box has the same weakness. `goUtil.SelezionaCodice` selects the item with the given code, and selects none when no item has it. With an expense type that the combo does not offer, the list is searched as if the test had not asked for an expense type, and nothing reports it.

For a test helper this matters more than it would elsewhere. A test that checks for a row being present, or only the first row, can still succeed on a wider list than intended. The check then says nothing about the filter it was written for.

Misspelled names fail differently. `findChild` returns null when there is no such control, and the text and check branches call a member on that result directly. The last branch also receives every name with a wrong prefix, so a slip such as "Chek_130" looks for a combo box of that name and hands a null pointer to `SelezionaCodice`. The developer probably gets a crash, with no hint about which key of the map caused it.

Take `{"Check_130", true}`, an easy slip because the value is a `QVariant`. Under the present lines `toString()` gives "true", `StatoSpunta` answers `Qt::PartiallyChecked`, and the box goes grey. Under the new lines the box is left alone, and the test fails with `Filtri non impostati: Check_130: codice "true" sconosciuto`. With `{"Check_130", "S"}` both versions tick the box and nothing else happens.

For a wrong name, take `{"txt_15", "2023"}`, since the window has text boxes 10 and 20 but no 15. At present `setText` is called through a null pointer. Afterwards the message is `Filtri non impostati: txt_15: controllo assente nella lista`, and any other filters in the same map are still applied.

I give each kind of control its own small function in the anonymous namespace. Each one returns a description of the problem, or an empty string when the window took the filter. The loop keeps its present choice by prefix and collects the descriptions. Checking everything inline would triple the length of each branch and hide that choice.

I detect a rejected code by its effect, not by keeping a list of valid codes. For the check box the sign is a grey state from a non-empty value; for the combo it is `currentIndex()` below 0 after the selection, again with a non-empty value. This way the helper never disagrees with `StatoSpunta` or `SelezionaCodice`, which already ignores case and blanks when it compares codes. A fixed list of expense types here would have to follow every change of the combo.

The empty value needs care, because it is legitimate in both places: "" greys a check box on purpose and leaves the combo without a choice. Neither is reported. For the combo I trim the value before the test, because `SelezionaCodice` does not count blanks, so a text made only of blanks is as good as empty.

To report the problem I use `QFAIL` once, after the loop, with all the descriptions joined. `ImpostaFiltri` returns `void`, so the macro is usable there. An alternative is `qWarning`, which `ApriLista` uses when the window does not activate, but a warning leaves the test green, and a lost filter changes what the test verifies. Throwing an exception is the other possibility, but an exception that escapes a test function generally ends the whole test program, which is too much for one mistyped key. One limit remains: `QFAIL` returns from the helper only, so the calling test runs on to its next check, already marked as failed.

The signature stays the same, and the tests I know of pass codes such as "S" for `Check_130` and "FC" for `cob_110`, in the form the helper expects. A test that passes an unknown code today would begin to fail, which is the purpose, though it still has to be checked that none does so by accident. The comment at the top of the file should mention the new behaviour, since it describes what the helpers do. I also include `QCheckBox` directly, because the function for check boxes is built around that class and the name otherwise arrives only through another header, probably `SceltaCodice.h`.

If this helper gets a test of its own, `QEXPECT_FAIL` is of no use, since it covers comparisons and not `QFAIL`, so the failure cases would need a small separate test program whose output is read. The cases worth pinning down there are an unknown check code, an unknown combo code, a missing name and two wrong filters in one map, which must both appear in the message. In the ordinary tests it is enough to confirm that "S", "N" and "" set the three box states, and that an empty code clears the combo without a failure.

@@ -3,7 +3,8 @@
  * goDbDitta. PreparaDitta builds the firm and fills it from lista.sql, ApriDitta only reopens it,
  * and both start the help component last. RipristinaDocumenti empties the document tables and
  * reloads the same script. The other helpers open the list window, set its filters, read back its
- * row keys and close the print window and the list.
+ * row keys and close the print window and the list. ImpostaFiltri fails the running test when the
+ * window has no control of a filter's name or the control does not know the filter's code.
  */
 #include "SupportoLista.h"
 
@@ -20,6 +21,7 @@
 #include "SceltaCodice.h"
 #include "frmTsGesTestLis.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -44,6 +46,54 @@
     DatiComuni *dati = nullptr;
     NordaUtilPrg().ogNordaAiuti->Inizializza(principale, nullptr, dati, &DbPrincipale(), gsConnDb, {}, glColoreNormale,
                                              glColoreErrore, QStringLiteral("p-ts"), gsFormatData);
+}
+
+// What is wrong with a filter of ImpostaFiltri, for the message of the failed test.
+QString ControlloAssente(const QString &nome)
+{
+    return QStringLiteral("%1: controllo assente nella lista").arg(nome);
+}
+
+QString CodiceSconosciuto(const QString &nome, const QString &valore)
+{
+    return QStringLiteral("%1: codice \"%2\" sconosciuto").arg(nome, valore);
+}
+
+// Each of the next three sets one filter and returns what is wrong with it: an empty text when the
+// window took it.
+QString ImpostaTesto(frmTsGesTestLis &lista, const QString &nome, const QString &valore)
+{
+    auto *casella = lista.findChild<QLineEdit *>(nome);
+    if (!casella)
+        return ControlloAssente(nome);
+    casella->setText(valore);
+    return {};
+}
+
+QString ImpostaSpunta(frmTsGesTestLis &lista, const QString &nome, const QString &valore)
+{
+    auto *spunta = lista.findChild<QCheckBox *>(nome);
+    if (!spunta)
+        return ControlloAssente(nome);
+    // SceltaCodice::StatoSpunta turns the "S"/"N"/"" value into the box's state. Any other code
+    // gives grey too, which would silently filter nothing.
+    const Qt::CheckState stato = SceltaCodice::StatoSpunta(valore);
+    if (stato == Qt::PartiallyChecked && !valore.isEmpty())
+        return CodiceSconosciuto(nome, valore);
+    spunta->setCheckState(stato);
+    return {};
+}
+
+QString ImpostaCombo(frmTsGesTestLis &lista, const QString &nome, const QString &valore)
+{
+    auto *cob = lista.findChild<QComboBox *>(nome);
+    if (!cob)
+        return ControlloAssente(nome);
+    goUtil.SelezionaCodice(cob, valore);
+    // No item is chosen for an empty code, rightly, and for one that no item has.
+    if (cob->currentIndex() < 0 && !valore.trimmed().isEmpty())
+        return CodiceSconosciuto(nome, valore);
+    return {};
 }
 
 } // namespace
@@ -95,17 +145,25 @@
 
 void SupportoLista::ImpostaFiltri(frmTsGesTestLis &lista, const QVariantMap &filtri)
 {
+    QStringList errori;
     for (auto it = filtri.cbegin(); it != filtri.cend(); ++it) {
+        const QString nome = it.key();
         const QString valore = it.value().toString();
-        if (it.key().startsWith(QLatin1String("txt_"))) {
-            lista.findChild<QLineEdit *>(it.key())->setText(valore);
-        } else if (it.key().startsWith(QLatin1String("Check_"))) {
-            // SceltaCodice::StatoSpunta turns the "S"/"N"/"" value into the box's state.
-            lista.findChild<QCheckBox *>(it.key())->setCheckState(SceltaCodice::StatoSpunta(valore));
-        } else {
-            auto *cob = lista.findChild<QComboBox *>(it.key());
-            goUtil.SelezionaCodice(cob, valore);
-        }
+        QString errore;
+        if (nome.startsWith(QLatin1String("txt_")))
+            errore = ImpostaTesto(lista, nome, valore);
+        else if (nome.startsWith(QLatin1String("Check_")))
+            errore = ImpostaSpunta(lista, nome, valore);
+        else
+            errore = ImpostaCombo(lista, nome, valore);
+        if (!errore.isEmpty())
+            errori << errore;
+    }
+    // One failure naming all the wrong filters: without them the list would show other rows than
+    // the test means.
+    if (!errori.isEmpty()) {
+        const QString messaggio = QStringLiteral("Filtri non impostati: ") + errori.join(QStringLiteral("; "));
+        QFAIL(qPrintable(messaggio));
     }
 }
 
